The tests for record locks between workstations can pass while the locking is broken. BloqueFiche could answer 1 without holding the record, and the failed-update test would still find the lock "let go" if it was never taken. A retry/cancel box satisfies the check for the Yes/No question, and the phantom-lock test only counts its boxes. When the peer fails to get its lock, the test carries on regardless. Make these tests fail in those cases, and confirm that the scripted answer was the one given, so that a lost lock cannot go unnoticed.

These tests exist to show that a record held by one workstation is refused to another. Several of them look only at the answer of the function under test, or at the number of boxes, and never at the lock itself. I want each of them to fail when the lock it talks about is missing, without asking the program for anything it does not already promise.

The first gap is in lock_42. It opens the file, sets the current patient's number to 42, calls BloqueFiche, closes the file and returns the answer. If BloqueFiche answered 1 after a retry but took no lock, the callers would get the 1 they expect and pass. The only moment at which the lock can be checked is between BloqueFiche and FermeClients, so the check belongs inside lock_42 and not in its callers, which run once the file is closed.

For that check I start a second Peer inside lock_42 when the answer is 1, let it open the file, and have it try record 42 with operation 205. That is get equal (5) plus the no-wait lock (200), which answers 84 at once when another workstation holds the record. If BloqueFiche answers 1 without a lock, the present code returns 1 and the test passes. With the check, the peer gets status 0 where kRecordLocked is expected, and the test fails. When the answer is 0 there is no lock of ours to look for, so no peer is started.

AFailedUpdateReleasesItsLock has the same weakness in another form. It locks patient 41, makes the update fail with a duplicate code, and then expects the peer to get record 41 with status 0. That status is also what the peer gets if the record was never locked at all, so the final check says nothing about release unless the lock is known to have been there. The peer therefore has to try record 41 before the failed update as well, and be refused with 84. The pair 84 then 0 is what proves that the update let the lock go.

This means the peer must exist earlier in that test. I open it before OuvreClients, which is the order the peer-held tests already use: there the peer opens the file first and the program opens it afterwards. A refused try leaves the peer without a lock, so it does not disturb the update, and the same peer can try again afterwards. The file stays open on our side until after the last try, so closing it still cannot be the reason why the second try succeeds.

The next problem is the mask on the message box flags. MessageBox stores the set of buttons as a number in the low four bits, not as independent flags, and it stores the default button as a number in the bits of 0xF00. The present check ANDs the flags with MB_YESNO | MB_DEFBUTTON2, which is 0x104. A box with MB_RETRYCANCEL | MB_DEFBUTTON2 has 0x105, and 0x105 & 0x104 is 0x104, so it passes as a Yes/No box. Comparing the whole button field gives 5 where 4 is expected, and the check fails as it should. The same goes for the default button, where the value 0x300 also contains the bit of MB_DEFBUTTON2.

I considered comparing the complete flags with one expected value. That would also pin the icon and the modality of the question, which the present check deliberately leaves alone, and I do not know from this test what the program passes there. Two field comparisons are strict about what the test claims and silent about the rest. The mask values are written as two local constants, because I have not checked whether the message box header names those fields.

The phantom test says by its name that the answer is the same as for a real peer, yet it only counts boxes. A box with another text or with other buttons would satisfy it. I move the box checks into one function, expect_one_lock_box, and use it for the peer cases and for both halves of the phantom test. The question text, the buttons and the default button are then checked in the same way everywhere the lock question is expected.

The function also takes the expected answer and compares it with the result field of the record, which holds what the box returned. This matters most for No. There lock_42 returns 0, and that 0 could equally come from a box that was closed by some default and ignored the scripted answer. With the result compared, a box that did not return IDNO is reported, and the Yes cases must likewise have returned IDYES.

The remaining gap is in the set-up. peer_locks_42 uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The case then goes on without the peer's lock and ends in a second failure, about a missing box, that is only a consequence of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise is gone. The box function also asserts its count before it indexes the vector, so I wrap it in the same way wherever more of the test follows. In the last statement of the phantom test a plain call is enough.

Three places now open the file from a peer and several try a record by number, so two small fixture functions return those statuses and keep the command text in one place. They return the status and do not assert it, because the expected value differs: 0 when the peer should get the record, 84 when it should be refused. The command for patient 42 comes out character for character as it is today.

What these tests should pin down is therefore the state of the lock on both sides of each event. It is refused to others while BloqueFiche claims it, and it is available again after the failed update. The extra peers cost a process start for each successful lock, which is acceptable for a handful of cases. One thing I rely on is that the lock lasts as long as the file stays open. The comment in the failed-update test already reasons from exactly that, so the new checks add no new assumption about the record manager.

@@ -38,16 +38,33 @@
     // The stream is a temporary: it replaces the old text and is closed at the end of the
     // statement, so the next call finds the new hooks on disk.
     void set_hooks(const std::string& text) { std::ofstream(hooks_) << text; }
-    // A failed ASSERT here leaves only this helper; the calling test runs on.
+    // The status the peer gets when it opens the patient file.
+    int peer_opens(Peer& peer) {
+        return peer.status("open " + linux_file("CLIENTS.DAT").string());
+    }
+    // The status the peer gets when it reads patient `number` with a lock it does not wait for:
+    // 0 when the lock is now the peer's, kRecordLocked when somebody else holds it.
+    int peer_tries(Peer& peer, int number) {
+        return peer.status("205 key=0 kv=#" + std::to_string(number) + " len=1010");
+    }
+    // A failed ASSERT here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the peer's lock the rest of a test means nothing.
     void peer_locks_42(Peer& peer) {
-        ASSERT_EQ(peer.status("open " + linux_file("CLIENTS.DAT").string()), 0);
-        ASSERT_EQ(peer.status("205 key=0 kv=#42 len=1010"), 0);
-    }
-    // BloqueFiche on patient 42, the file open.
+        ASSERT_EQ(peer_opens(peer), 0);
+        ASSERT_EQ(peer_tries(peer, 42), 0);
+    }
+    // BloqueFiche on patient 42, the file open. An answer of 1 is checked from outside.
     int lock_42() {
         EXPECT_EQ(OuvreClients(), 1);
         CurrentPatient.patient.number = 42;
         int locked = BloqueFiche();
+        if (locked == 1) {
+            // Closing the file drops the lock, so this is the only moment to look for it.
+            Peer other;
+            EXPECT_EQ(peer_opens(other), 0);
+            EXPECT_EQ(peer_tries(other, 42), zwbtrdll::status::kRecordLocked)
+                << "BloqueFiche answered 1 without holding the record";
+        }
         // The file is closed whatever the answer, so the callers check the boxes with no file
         // open.
         FermeClients();
@@ -58,6 +75,23 @@
 
 const char kLockedText[] =
     "This patient's record is being changed on another workstation. Try again?";
+
+// The flags of a message box hold its set of buttons and its default button as numbers in these
+// two fields. Each field is compared whole: MB_RETRYCANCEL contains the bit of MB_YESNO.
+const UINT kButtonsField = 0x00F;
+const UINT kDefaultButtonField = 0xF00;
+
+// Exactly one box was shown since the last clear(): the question about the lock, which returned
+// `answer`.
+void expect_one_lock_box(int answer) {
+    auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kLockedText);
+    EXPECT_EQ(shown[0].flags & kButtonsField, UINT(MB_YESNO));
+    // MB_DEFBUTTON2 makes No the button that Enter presses.
+    EXPECT_EQ(shown[0].flags & kDefaultButtonField, UINT(MB_DEFBUTTON2));
+    EXPECT_EQ(shown[0].result, answer);
+}
 
 TEST_F(TwoWorkstations, ALockHeldElsewhereIsOfferedAgainOnYes) {
     struct Case {
@@ -68,7 +102,7 @@
         SCOPED_TRACE(c.what);
         zw::ui::clear();
         Peer peer;
-        peer_locks_42(peer);
+        ASSERT_NO_FATAL_FAILURE(peer_locks_42(peer));
         // Runs between the refused attempt and the retry, the one moment at which the peer's
         // release can make Yes succeed.
         zw::test::on_dialog_shown([&](HWND) {
@@ -77,12 +111,7 @@
         });
         zw::test::answer_message_box(c.release ? IDYES : IDNO);
         EXPECT_EQ(lock_42(), c.release ? 1 : 0);
-        auto shown = boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, kLockedText);
-        // The mask compares these two flags alone. MB_DEFBUTTON2 makes No the button that Enter
-        // presses.
-        EXPECT_EQ(shown[0].flags & (MB_YESNO | MB_DEFBUTTON2), UINT(MB_YESNO | MB_DEFBUTTON2));
+        ASSERT_NO_FATAL_FAILURE(expect_one_lock_box(c.release ? IDYES : IDNO));
         if (c.release) EXPECT_EQ(current_number(), 42);
         ResetPatientFileAccess();
     }
@@ -92,7 +121,7 @@
     set_hooks("record-locked CLIENTS.DAT 0 #42\n");
     zw::test::answer_message_box(IDNO);
     EXPECT_EQ(lock_42(), 0);
-    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_lock_box(IDNO));
 
     zw::ui::clear();
     zw::test::on_dialog_shown([&](HWND) {
@@ -104,24 +133,26 @@
     EXPECT_EQ(lock_42(), 1);
     // The earlier box was cleared, so this one belongs to the second call: its retry asked nothing
     // more.
-    EXPECT_EQ(boxes().size(), 1u);
+    expect_one_lock_box(IDYES);
 }
 
 TEST_F(TwoWorkstations, AFailedUpdateReleasesItsLock) {
+    Peer peer;
+    ASSERT_EQ(peer_opens(peer), 0);
     ASSERT_EQ(OuvreClients(), 1);
     CurrentPatient.patient.number = 41;
     ASSERT_EQ(BloqueFiche(), 1);
+    // Had the record never been locked, the peer would get it at the end of the test as well.
+    ASSERT_EQ(peer_tries(peer, 41), zwbtrdll::status::kRecordLocked);
     std::memcpy(CurrentPatient.code, "42    ", 6); // patient 42's code
     EXPECT_EQ(_updateClient(), zwbtrdll::status::kDuplicateKey);
     auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Record manager error 5.\r\n\r\nA record with that key value already "
                              "exists.");
-    Peer peer;
-    ASSERT_EQ(peer.status("open " + linux_file("CLIENTS.DAT").string()), 0);
-    // The file is still open here, so the peer can get record 41 only if the failed update itself
-    // gave up the lock.
-    EXPECT_EQ(peer.status("205 key=0 kv=#41 len=1010"), 0) << "the lock was let go";
+    // The file is still open here, so the peer, refused before, can get record 41 only if the
+    // failed update itself gave up the lock.
+    EXPECT_EQ(peer_tries(peer, 41), 0) << "the lock was let go";
     FermeClients();
 }
 
